The record tests say little about version 1 records. Stored version 1 records still have to be read, so please cover them properly: an edited version 1 record is refused as corrupt, including one that gains IPv4 members or only claims to be version 2. The upgrade to version 2 keeps whichever options were set. Version 1 records are also accepted with white space around them, and end in the same members as version 2 records. In addition, the corrupt-record table stops at the first case that parses unexpectedly, although its comment promises that all cases run. Please make that promise true.

The record reader has two jobs with version 1 text: it refuses anything the writer would not have produced, and it hands back a version 2 enrollment. The header comment of the tests mentions reading version 1 as version 2, but says nothing about refusing an edited version 1 record. The declaration of `ParseRecord` promises both: any failure is `ErrCorruptRecord`, and version 1 records come back as version 2 enrollments. I want the tests to hold the reader to both promises for the older format.

The weakest spot is the single refusal check at the end of the upgrade test. It takes a version 2 record, changes its version number to 1, and asks only that `has_value()` is false. A reader that returned some other error, for instance one that names the unexpected member, would still pass. The table of corrupt cases is stricter, since it checks the identity of the error and its exact text.

That table has a problem of its own. The comment above its loop says that all cases run even when one passes unexpectedly, so that the failure names the case. The loop body uses `ASSERT_FALSE` directly inside the test, and a failed GoogleTest assertion of that kind returns from the current function, which here is the whole test. If an early case parsed by mistake, none of the later cases would be tried.

Moving the three checks into a void helper, `ExpectCorrupt`, solves both problems. A failed `ASSERT_FALSE` then leaves only the helper, and the caller goes on to the next case. The assertion still protects the calls to `error()` that follow it, because those must not run on a successful result. Replacing the assertion with an `EXPECT` and a `continue` would also work in the loop, but the new version 1 test and the upgrade test need the same three checks, so a shared function fits better.

The name of the case goes into each message, which matters more once the checks live in a helper, because the reported line number is then the same for every case. The helper also prints the text when it parses unexpectedly, as the loop does now. No check is lost: the refusal, `SameAs(ErrCorruptRecord)` and the fixed message all remain.

For version 1, the interesting edits are those that blur the line between the two formats. Take a version 1 record and turn `"version":1` into `"version":2`. The text now claims a version that carries IPv4 members but has none, so rebuilding it as version 2 gives different bytes and it must be refused. The opposite edit puts the IPv4 members of a version 2 record in front of `interface_id` in a version 1 record, and that has to be refused as well.

I also want each IPv4 member on its own, and both members as empty strings or as null. These are the forms a lenient reader would most easily let through, because it might treat an empty or null member as absent. The writer leaves the members out of a version 1 record altogether, so a text that has them in any form is not the writer's text.

The IPv4 members should come from a real version 2 record rather than from typed addresses, because the local address is derived and I do not want to repeat a derivation in the test. Cutting from `ipv4_mesh_prefix` to `ipv4_local_address`, and from there to `interface_id`, gives each member with its trailing comma. Two ordering assertions and one comparison with `npos` guard the cuts, so a changed layout fails clearly instead of throwing from `substr`.

A few ordinary edits belong in the version 1 test too: a space after a colon, a flipped node ID, another machine's private key, a refresh of 301, a fractional second, an extra member, a repeated version, a second record after the first, and padding one byte over `kMaxRecordBytes`. They show that the byte comparison also applies to version 1, and is not skipped because the result will be rebuilt as version 2 anyway. I do not copy the whole table, since most of its remaining entries would probably exercise the same comparison again.

The upgrade itself should be checked with more than one set of options. The round trip test already has a good list: full options, none, only a listen port of 40000, a bracketed IPv6 endpoint, and the numeric options at 65535. It is a local array, so nothing else can use it. Moving it into an `OptionSets` helper beside `Options` keeps the same five sets in the same order for the round trip, and lets the upgrade run over the same list.

With `{.ListenPort = 40000}`, for example, the version 1 record is parsed and must come back with `RecordVersion()` 2, an empty endpoint, no keepalive and a listen port of 40000. It must equal a freshly built version 2 enrollment with those options, and writing it again must give the same bytes as that fresh enrollment. I compare the three option values directly as well, so a failure shows which one went missing instead of only reporting that two enrollments differ.

I also expect the upgraded enrollment not to be `Equal` to the version 1 enrollment it came from. `Equal` is declared to cover everything, and the record version and local addresses differ. If that comparison ever returned true, the equality checks in these tests would not show that an upgrade had taken place.

The writer deserves one more check on version 1 output with options set. The nearby checks look for the absence of IPv4 text, but do not tie the optional members to the version 2 layout. Comparing the end of the version 1 record with the version 2 record from `refresh_seconds` onward covers the options and the creation time together. The cut is safe because the same test has probably already asserted that `refresh_seconds` is present in `full`. That the tail is the same for both versions is an inference from the format, in which version 2 only adds the IPv4 members.

White space needs just one more accepted entry: a version 1 record with a line feed in front and extra white space after its own line feed. The loop there probably compares every result with the standard version 2 enrollment, which is exactly what an upgraded record should equal. I leave out a version 1 record whose JSON itself is near the size limit, because its upgrade would be longer than the input, and nothing I know of the program settles what should happen then.

@@ -4,8 +4,8 @@
  * corrupt-record error with the same message, whatever the edit. The helpers build one fixed
  * enrollment from a constant invite, key, creation time and options, so each test can compare a
  * parsed record with a freshly built one through Equal. Further tests cover member order, optional
- * members, surrounding white space, reading version 1 as version 2, invalid origins and the size
- * limit on writing.
+ * members, surrounding white space, reading version 1 as version 2 with any options, refusing
+ * edited version 1 records, invalid origins and the size limit on writing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
 // in the tail of the written record.
 EnrollmentOptions Options() {
   return {.Endpoint = "vpn.example.com:51820", .PersistentKeepalive = 25, .ListenPort = 51820};
+}
+
+// The sets cover every member set, all members unset, only a port, a bracketed IPv6 endpoint, and
+// every numeric option at 65535, the top of their 16-bit range.
+std::vector<EnrollmentOptions> OptionSets() {
+  return {
+      Options(),
+      {},
+      {.ListenPort = 40000},
+      {.Endpoint = "[2001:db8::1]:51820", .ListenPort = 51820},
+      {.Endpoint = "198.51.100.7:65535", .PersistentKeepalive = 65535, .ListenPort = 65535},
+  };
 }
 
 // Calls newWithRecordVersion directly so tests can also build version 1 records. EXPECT is used
@@ -82,17 +94,19 @@
   return text;
 }
 
+// Checks that `text` is refused with the one corrupt-record error. A failed ASSERT leaves only this
+// function, so the caller goes on with its next case.
+void ExpectCorrupt(std::string_view name, std::string_view text) {
+  Result<Enrollment> parsed = ParseRecord(text);
+  ASSERT_FALSE(parsed.has_value()) << name << ": " << text;
+  EXPECT_TRUE(parsed.error().SameAs(ErrCorruptRecord)) << name;
+  // The message is fixed for every kind of corruption, so a caller cannot learn from it which
+  // check failed.
+  EXPECT_EQ(parsed.error().Text(), "mesh enrollment record is corrupt") << name;
+}
+
 TEST(RecordTest, RoundTrip) {
-  // The sets cover all members unset, only a port, a bracketed IPv6 endpoint, and every numeric
-  // option at 65535, the top of their 16-bit range.
-  const EnrollmentOptions options[] = {
-      Options(),
-      {},
-      {.ListenPort = 40000},
-      {.Endpoint = "[2001:db8::1]:51820", .ListenPort = 51820},
-      {.Endpoint = "198.51.100.7:65535", .PersistentKeepalive = 65535, .ListenPort = 65535},
-  };
-  for (const EnrollmentOptions& o : options) {
+  for (const EnrollmentOptions& o : OptionSets()) {
     const Enrollment e = MustNew(o);
     const std::string record = MustMarshal(e);
     // The written form is compact JSON ending in a single line feed: no space anywhere, and the
@@ -164,6 +178,12 @@
   // No "10." anywhere means no IPv4 address text has leaked into some other member of a version 1
   // record.
   EXPECT_EQ(v1.find("10."), std::string::npos) << v1;
+
+  // With the options set, both versions end in the same members from refresh_seconds on.
+  const std::string v1_full = MustMarshal(MustNew(Options(), 1));
+  EXPECT_TRUE(v1_full.starts_with("{\"version\":1,")) << v1_full;
+  EXPECT_EQ(v1_full.find("ipv4"), std::string::npos) << v1_full;
+  EXPECT_TRUE(v1_full.ends_with(full.substr(full.find("\"refresh_seconds\":")))) << v1_full;
 }
 
 TEST(RecordTest, OneChangedByteMakesItCorrupt) {
@@ -245,14 +265,56 @@
       {"byte order mark", "\xEF\xBB\xBF" + record},
   };
   // All cases run even when one passes unexpectedly, so the failure names the case.
-  for (const Case& c : cases) {
-    Result<Enrollment> parsed = ParseRecord(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.name << ": " << c.text;
-    EXPECT_TRUE(parsed.error().SameAs(ErrCorruptRecord)) << c.name;
-    // The message is fixed for every kind of corruption, so a caller cannot learn from it which
-    // check failed.
-    EXPECT_EQ(parsed.error().Text(), "mesh enrollment record is corrupt") << c.name;
-  }
+  for (const Case& c : cases)
+    ExpectCorrupt(c.name, c.text);
+}
+
+TEST(RecordTest, EditedVersion1RecordIsCorrupt) {
+  const Enrollment v1 = MustNew(Options(), 1);
+  const std::string record = MustMarshal(v1);
+  const std::string body = record.substr(0, record.size() - 1);
+
+  // The IPv4 members as a version 2 record writes them, each with its trailing comma.
+  const std::string v2 = MustMarshal(MustNew());
+  const std::string interface_key = "\"interface_id\":";
+  const std::size_t prefix_at = v2.find("\"ipv4_mesh_prefix\":");
+  const std::size_t address_at = v2.find("\"ipv4_local_address\":");
+  const std::size_t interface_at = v2.find(interface_key);
+  ASSERT_LT(prefix_at, address_at);
+  ASSERT_LT(address_at, interface_at);
+  ASSERT_NE(interface_at, std::string::npos);
+  const std::string ipv4_prefix = v2.substr(prefix_at, address_at - prefix_at);
+  const std::string ipv4_address = v2.substr(address_at, interface_at - address_at);
+  // Puts members where a version 2 record has its IPv4 members.
+  const auto with_members = [&](const std::string& members) {
+    return Replace(body, interface_key, members + interface_key);
+  };
+  ExpectCorrupt("both IPv4 members", with_members(ipv4_prefix + ipv4_address));
+  ExpectCorrupt("IPv4 mesh prefix alone", with_members(ipv4_prefix));
+  ExpectCorrupt("IPv4 local address alone", with_members(ipv4_address));
+  ExpectCorrupt("empty IPv4 members",
+                with_members("\"ipv4_mesh_prefix\":\"\",\"ipv4_local_address\":\"\","));
+  ExpectCorrupt("null IPv4 members",
+                with_members("\"ipv4_mesh_prefix\":null,\"ipv4_local_address\":null,"));
+
+  ExpectCorrupt("version 2 without IPv4 members",
+                Replace(body, "\"version\":1", "\"version\":2"));
+  ExpectCorrupt("version 0", Replace(body, "\"version\":1", "\"version\":0"));
+  ExpectCorrupt("version 1.0", Replace(body, "\"version\":1", "\"version\":1.0"));
+  ExpectCorrupt("space after a colon", Replace(body, "\"version\":1", "\"version\": 1"));
+
+  const std::string node_id = v1.Profile().NodeID;
+  std::string flipped_node_id = node_id;
+  flipped_node_id.back() = flipped_node_id.back() == '0' ? '1' : '0';
+  ExpectCorrupt("node ID", Replace(body, node_id, flipped_node_id));
+  ExpectCorrupt("private key of another machine", Replace(body, kPrivateKey, kOtherPrivateKey));
+  ExpectCorrupt("refresh 301",
+                Replace(body, "\"refresh_seconds\":300", "\"refresh_seconds\":301"));
+  ExpectCorrupt("fractional second", Replace(body, "07:08:09Z", "07:08:09.000Z"));
+  ExpectCorrupt("extra member", body.substr(0, body.size() - 1) + ",\"extra\":1}");
+  ExpectCorrupt("repeated member", body.substr(0, body.size() - 1) + ",\"version\":1}");
+  ExpectCorrupt("a record of each version", record + v2);
+  ExpectCorrupt("too long", body + std::string(kMaxRecordBytes + 1 - body.size(), ' '));
 }
 
 TEST(RecordTest, OriginsWithHTMLCharactersNeverReachARecord) {
@@ -289,6 +351,8 @@
       body,
       "\n" + record,
       "\r\n \t" + body + "\r\n\r\n",
+      // a version 1 record, which reads as the same enrollment
+      "\n" + MustMarshal(MustNew(Options(), 1)) + "\r\n \t",
       // padded to the size limit exactly
       body + std::string(kMaxRecordBytes - body.size(), '\n'),
   };
@@ -323,7 +387,24 @@
   // A version 1 record with version 2 members is not a version 1 record.
   const std::string v2 = MustMarshal(MustNew());
   // A record saying version 1 but holding the IPv4 members must be refused.
-  EXPECT_FALSE(ParseRecord(Replace(v2, "\"version\":2", "\"version\":1")).has_value());
+  ExpectCorrupt("version 1 with IPv4 members", Replace(v2, "\"version\":2", "\"version\":1"));
+}
+
+TEST(RecordTest, Version1UpgradeKeepsTheOptions) {
+  for (const EnrollmentOptions& o : OptionSets()) {
+    const Enrollment v1 = MustNew(o, 1);
+    const std::string record = MustMarshal(v1);
+    Result<Enrollment> parsed = ParseRecord(record);
+    ASSERT_TRUE(parsed.has_value()) << record;
+    EXPECT_EQ(parsed->RecordVersion(), 2) << record;
+    EXPECT_TRUE(parsed->Equal(MustNew(o))) << record;
+    // The version and the local addresses differ from those of the enrollment that was written.
+    EXPECT_FALSE(parsed->Equal(v1)) << record;
+    EXPECT_EQ(parsed->Config().Endpoint(), o.Endpoint) << record;
+    EXPECT_EQ(parsed->Config().PersistentKeepalive(), o.PersistentKeepalive) << record;
+    EXPECT_EQ(parsed->Config().ListenPort(), o.ListenPort) << record;
+    EXPECT_EQ(MustMarshal(*parsed), MustMarshal(MustNew(o)));
+  }
 }
 
 TEST(RecordTest, MarshalFailures) {
